Vault records repeat the identifiers of a few users: who a grant goes to, which user is a group member, whose handle it is. When a record takes the fast one-pass read, each of those fields ends up with its own copy of the identifier, whereas the generic read lets equal ones met recently share their bytes. Records read either way should behave alike here: a user identifier held in a field of a known record body should share its bytes with an equal one decoded recently on the same thread. Record values, encodings and errors must stay as they are.

The vault record codec tries `read_in_one_pass_or_generic` first, and afterwards passes `signing_public_key` through a thread-local `RecentlyDecoded`. So the signing key is shared between records whichever way the record was read. Nothing comparable happens to the user identifiers in the body, although a vault names its users again and again.

The cause lies in how the two readings differ. `UserId` has a codec of its own that hands the decoded identifier to `recently_decoded`, and the generic reading goes through that codec. The one pass treats `UserId` as a plain declared struct and reads its fields directly, so that codec is never called. Records that the one pass declines therefore get shared identifiers, and the ones it accepts, which are probably nearly all of them, do not. The comment above the helper says nothing about this difference, so I extend it to state that a codec of a field's own type is bypassed and that whatever it adds is up to the caller.

Take two grant records whose grantee is the same user, with a 32-byte identifier. Today both are accepted by the one pass, and `grantee` in each holds a separate 32-byte content, either as two heap blocks or as two views at different places of the file buffer. With the new lines, the first identifier goes through `recently_decoded`, and the second comes back as a copy of the first, sharing its block. Comparing the two then succeeds on the equal word without looking at the bytes. If the second record is instead granted to a group, `std::get_if` finds no user and the field is left as decoded.

I considered specialising `OnePass` for `UserId` in this file. That is unsafe, because any other source file that instantiates the general form for the same type would then disagree with this one about its definition. The specialisation would belong in a header, next to the codec it mirrors. Doing the work after decoding keeps it local, and it is already the pattern used here for the signing key.

To find the identifiers, I walk `cord_fields()` of whichever kind the body holds rather than write one overload per record kind. `share_user` accepts a `UserId` or a `PrincipalRefV1`, and the `requires` test inside `if constexpr` skips a field of any other type at compile time. A kind that gains such a field later is covered without a change here. Both overloads take a non-const reference, so a `GroupId` or a seed cannot slip in through a conversion. The walk looks at direct fields only and does not descend into a secret's payload, whose recipient slots have a storage of their own.

A body of a variant this build does not know has no `known()` value, so `share_users` returns at once and the payload bytes stay untouched. A record that fell back to the generic reading has its identifiers looked up a second time. That lookup should return the block they already share, and since the fallback is the rare path I accept the small cost instead of making the helper report which path it took. The sharing runs only inside `if (record)`, so errors pass through as before.

There is one trade-off. An identifier that used to be a view into the file buffer now probably comes back as an owned block, because what is remembered owns its bytes. That is one block per distinct user that is still remembered, and it is what the generic reading already gives. Whether ratchet records name users in the same way still has to be checked, so I leave their codec alone.

A test should decode two grant records for one user and check that the `data()` pointers of both grantee hashes are equal, then do the same for a user handle record and a group member record. It should also check that a group grantee and an unknown body decode to the same values as before, and that a decoded record serializes back to its input bytes.

@@ -1,6 +1,11 @@
 // The codecs of the record model, compiled here once instead of in every
 // file that reads or writes records.
 
+#include <tuple>
+#include <utility>
+#include <variant>
+
+#include "core/ids.hpp"
 #include "core/invitations.hpp"
 #include "core/payloads.hpp"
 #include "core/ratchet_records.hpp"
@@ -30,6 +35,8 @@
 // reads whatever it declines, and so gives every error. The one pass counts
 // no nesting: it declines where the value's own fields would pass the limit,
 // and an evolving payload starts a count of its own, which none comes near.
+// It also reads a declared struct field by field, past any codec that struct
+// has of its own: what such a codec does beyond reading is the caller's to do.
 template <class T>
 morvik::cord::Result<T> read_in_one_pass_or_generic(morvik::cord::CordDeserializer& d) {
   using namespace morvik::cord;
@@ -41,6 +48,33 @@
     }
   }
   return DefaultCodec<T>::read(d);
+}
+
+// A user's identifier becomes a copy of an equal one this thread decoded
+// lately, if there is one, and so shares its bytes.
+void share_user(morvik::core::UserId& id) { id = morvik::core::recently_decoded(std::move(id)); }
+
+// A principal may be a group, which is left as it is.
+void share_user(morvik::core::PrincipalRefV1& principal) {
+  if (auto* user = std::get_if<morvik::core::principal_ref::User>(&principal)) share_user(*user);
+}
+
+// Shares the users named by the fields of one record kind; fields of any
+// other type are passed over at compile time.
+template <class Kind>
+void share_users_of(Kind& kind) {
+  const auto share_field = []([[maybe_unused]] auto& field) {
+    if constexpr (requires { share_user(field); }) share_user(field);
+  };
+  std::apply([&](auto... member) { (share_field(kind.*member), ...); }, Kind::cord_fields());
+}
+
+// What the codec of UserId does for the generic reading, done for a record
+// read in one pass. A body kept as bytes names nobody.
+void share_users(morvik::core::VaultRecordV1& record) {
+  morvik::core::RecordBodyV1* body = record.body.known();
+  if (body == nullptr) return;
+  std::visit([](auto& kind) { share_users_of(kind); }, *body);
 }
 
 }  // namespace
@@ -57,14 +91,17 @@
   return read_in_one_pass_or_generic<Evolving<morvik::core::RatchetRecordV1>>(d);
 }
 
-// Nearly every record of a vault is signed by one of a few keys: decoded,
-// each key is held once however many records it signs.
+// Nearly every record of a vault is signed by one of a few keys, and many
+// name one of a few users: decoded, each key is held once however many
+// records it signs, and each user's identifier once however many bodies
+// have it in a field.
 morvik::cord::Result<morvik::core::VaultRecordV1> morvik::cord::Codec<morvik::core::VaultRecordV1>::read(
     CordDeserializer& d) {
   auto record = read_in_one_pass_or_generic<morvik::core::VaultRecordV1>(d);
   if (record) {
     thread_local RecentlyDecoded signing_keys;
     record->signing_public_key = signing_keys.share(std::move(record->signing_public_key));
+    share_users(*record);
   }
   return record;
 }
